The full-scale view tests repeat themselves. The rising and the all-negative intensity rules are spelled out again in test after test, as is the sequence that sets full scale and asks whether the window is recognised. The copies have also drifted: some check the stored window's width or height, some neither, and the all-zero pattern never gets as far as a stored window. Please state the shared inputs and expectations once, and hold the all-zero, no-step, rising, negative and falling-angle patterns to the same window checks. Every existing check must stay as strict as it is.

The tests around full scale are short, but much of each one is a copy of another. The rule that returns `float(i)` is written out as a lambda in the margin test, the no-step test, the tolerance test, the `SetFullScale` test and the falling-angle test. The rule that returns `-10.0f - i` appears in two tests. A reader has to compare these lambdas character by character to learn that the tests use the same intensities.

The second copy is a sequence of actions. Four tests create a `ViewState`, call `setFullScale` and then expect `isFullScale` to accept `view.win` with `view.maxcts`. What comes with that expectation differs. The negative test also requires `view.win.dy` to be positive, the falling-angle test requires `view.win.dx` to be positive, and the no-step test requires neither of the stored window, although width is its whole subject. That looks like drift rather than intent.

The all-zero test shows the gap most clearly. It calls `fullScaleBounds(pattern, 0.0f)` and checks that `ymin` is below 0 and `ymax` is above 0, and there it stops. The bounds are doubles, while `PlotWindow` keeps floats plus the sizes `dx` and `dy`, so nothing confirms that the window actually stored for this pattern has a height or is recognised as full scale. The other degenerate patterns at least reach `setFullScale`.

I start with the intensity rules and make them two named functions, `risingCts` and `negativeCts`. I prefer them to functions that return a finished pattern, because the falling-angle test builds its pattern with `fillPattern` directly, starting at 30 with a step of -0.02. It needs the same intensities on a different angle grid. A plain function fits both calls: `patternOf` already accepts captureless lambdas as a function pointer, and `fillPattern` is a template over the callable.

The angle expectation comes next. The margin test and the falling-angle test both require `xmin` to be 10.0 - 3.0 and `xmax` to be 30.0 + 3.0, and the second one says in a comment that its bounds must match the rising pattern's exactly. `expectStandardAngleRange` turns that remark into a fact of the code, since both tests then go through the same two `EXPECT_DOUBLE_EQ` lines. The explanation of the 3 degrees, 150 steps of 0.02, moves there with them.

The sequence with the view becomes `checkedFullScaleView`. It takes a pattern, sets a fresh `ViewState` to full scale, expects `dx` and `dy` to be above zero, expects `isFullScale` to accept the window, and returns the view. Returning it matters for the tolerance test, which goes on to nudge each bound of `view.win`. The other callers want only the checks and can ignore the result. Asking for both sizes is the union of what the copies ask for today, so no test loses anything.

For the rising pattern the values are easy to follow. Angles from 10 to 30 with a margin of 3 degrees give bounds of 7 and 33, so `dx` is 26, and a `maxcts` of 1000 gives a `dy` of 1200. The falling-angle pattern has the same bounds, 7 and 33. Today its test checks them, a positive `dx` and the recognition. With the shared helper it checks all of that and a positive `dy` as well, which the same intensities guarantee.

For the all-zero pattern the present lines check only the signs of two doubles. Under the new lines the same two checks remain, and `checkedFullScaleView` then runs on the pattern. `setFullScale` recomputes `maxcts`, which is 0 for these intensities, and the stored window must have a positive `dx`, a positive `dy` and pass `isFullScale`. The header of the view code promises that the window is never empty when there is no positive intensity, so this expectation rests on a stated guarantee and not on a guess about the exact margin.

I deliberately leave the `SetFullScale` test outside the helper. Its point is that a stale `maxcts` of 5 in an existing view is replaced by 1000, and a helper that always creates a fresh view would hide exactly that starting state. It therefore keeps its own `ViewState` and its direct call, and takes only the named intensity rule. Adding a parameter for the initial view would serve this one caller and make the helper harder to read everywhere else.

A parameterised suite over all the patterns is the other obvious route. I decide against it because the tests share only their last step. The no-step test overwrites `tthstep` and `tthmax`, the negative test compares against the extremes -1010 and -10, and the tolerance test loops over bounds. Forcing these into one table would either lose the specific checks or bring in per-case callbacks, and the test names that explain each case would become less direct.

Moving expectations into functions has one cost: a failure is reported at the helper's line and not in the test body. Here I accept that without a scoped trace, because each test calls a given helper at most once, so the test name that GoogleTest prints already identifies the pattern. The helpers use the `EXPECT_` forms, which work in a function that returns a value. The `ASSERT_` forms would not compile in `checkedFullScaleView`.

What should stay pinned down is every value that is pinned today: the 7 and 33 degree bounds, the strict inequalities around 0 for the all-zero pattern and around 10 degrees for the no-step pattern, the 0.005 and 0.02 nudges, and the replaced `maxcts`. None of these changes in value or strictness. The one real gain in coverage is that the stored window's width, height and recognition are now required of the rising, negative, all-zero, no-step and falling-angle patterns alike. No production code has to change for that.

@@ -22,6 +22,34 @@
     return pattern;
 }
 
+// Intensities rising from 0 to 1000 over the 1001 points, so maxcts is 1000.
+float risingCts(int i) {
+    return float(i);
+}
+
+// Intensities falling from -10 to -1010 over the 1001 points, so maxcts is 0.
+float negativeCts(int i) {
+    return -10.0f - i;
+}
+
+// The angle range of a pattern between 10 and 30 degrees, whichever way its angles run: 150 steps
+// of 0.02 give the 3 degrees on each side.
+void expectStandardAngleRange(const FullScaleBounds& full) {
+    EXPECT_DOUBLE_EQ(full.xmin, 10.0 - 3.0);
+    EXPECT_DOUBLE_EQ(full.xmax, 30.0 + 3.0);
+}
+
+// Sets a fresh view to full scale and checks the stored window: it has a positive width and
+// height, and isFullScale recognises it. Returns the view for tests that go on from there.
+ViewState checkedFullScaleView(const PatternStore& pattern) {
+    ViewState view;
+    setFullScale(view, pattern);
+    EXPECT_GT(view.win.dx, 0.0f);
+    EXPECT_GT(view.win.dy, 0.0f);
+    EXPECT_TRUE(isFullScale(view.win, pattern, view.maxcts));
+    return view;
+}
+
 }  // namespace
 
 TEST(Maxcts, IsTheLargestIntensityOfThePatternOnly) {
@@ -36,19 +64,16 @@
 }
 
 TEST(FullScaleWindow, Has150StepsOfMarginAndTenPercentAroundTheIntensities) {
-    const PatternStore pattern = patternOf([](int i) { return float(i); });
+    const PatternStore pattern = patternOf(risingCts);
     const FullScaleBounds full = fullScaleBounds(pattern, 1000.0f);
-    // 150 steps of 0.02 give the 3 degrees on each side; maxcts 1000 gives 100 below 0 and 100
-    // above 1000.
-    EXPECT_DOUBLE_EQ(full.xmin, 10.0 - 3.0);
-    EXPECT_DOUBLE_EQ(full.xmax, 30.0 + 3.0);
+    expectStandardAngleRange(full);
+    // maxcts 1000 gives 100 below 0 and 100 above 1000.
     EXPECT_NEAR(full.ymin, -100.0, 1e-9);
     EXPECT_NEAR(full.ymax, 1100.0, 1e-9);
 }
 
 TEST(FullScaleWindow, OfANegativePatternIsNotEmptyAndShowsEveryPoint) {
-    // Intensities from -10 down to -1010.
-    const PatternStore pattern = patternOf([](int i) { return -10.0f - i; });
+    const PatternStore pattern = patternOf(negativeCts);
     const FullScaleBounds full = fullScaleBounds(pattern, computeMaxcts(pattern));
     // Strictly outside the extremes, so the highest and lowest points lie inside the box even
     // though maxcts is 0 here.
@@ -61,10 +86,11 @@
     const FullScaleBounds full = fullScaleBounds(pattern, 0.0f);
     EXPECT_LT(full.ymin, 0.0);
     EXPECT_GT(full.ymax, 0.0);
+    checkedFullScaleView(pattern);
 }
 
 TEST(FullScaleWindow, OfAPatternWhoseAnglesDoNotAdvanceHasAWidth) {
-    PatternStore pattern = patternOf([](int i) { return float(i); });
+    PatternStore pattern = patternOf(risingCts);
     // With no step, a 150-step margin alone would be zero wide; the window must still get a width
     // around 10 degrees.
     pattern.tthstep = 0.0;
@@ -72,16 +98,12 @@
     const FullScaleBounds full = fullScaleBounds(pattern, 1000.0f);
     EXPECT_LT(full.xmin, 10.0);
     EXPECT_GT(full.xmax, 10.0);
-    ViewState view;
-    setFullScale(view, pattern);
-    EXPECT_TRUE(isFullScale(view.win, pattern, view.maxcts));
+    checkedFullScaleView(pattern);
 }
 
 TEST(FullScaleTest, AllowsEachBoundToBeOffByOneHundredth) {
-    ViewState view;
-    const PatternStore pattern = patternOf([](int i) { return float(i); });
-    setFullScale(view, pattern);
-    EXPECT_TRUE(isFullScale(view.win, pattern, view.maxcts));
+    const PatternStore pattern = patternOf(risingCts);
+    const ViewState view = checkedFullScaleView(pattern);
     // Pointers to members let one loop nudge each bound in turn: 0.005 is inside the tolerance,
     // 0.02 is outside it.
     for (float PlotWindow::*bound :
@@ -96,17 +118,13 @@
 }
 
 TEST(FullScaleTest, AgreesWithTheWindowOfANegativePattern) {
-    ViewState view;
-    const PatternStore pattern = patternOf([](int i) { return -10.0f - i; });
-    setFullScale(view, pattern);
-    EXPECT_TRUE(isFullScale(view.win, pattern, view.maxcts));
-    EXPECT_GT(view.win.dy, 0.0f);
+    checkedFullScaleView(patternOf(negativeCts));
 }
 
 TEST(SetFullScale, RecomputesMaxctsAndTheWindowSize) {
     ViewState view;
     view.maxcts = 5.0f;
-    const PatternStore pattern = patternOf([](int i) { return float(i); });
+    const PatternStore pattern = patternOf(risingCts);
     setFullScale(view, pattern);
     // The stale maxcts 5 is replaced; dx = 33 - 7 = 26 and dy = 1100 - (-100) = 1200.
     EXPECT_FLOAT_EQ(view.maxcts, 1000.0f);
@@ -122,12 +140,7 @@
     PatternStore pattern;
     // Starting at 30 with step -0.02 ends at 10, the standard span reversed, so the bounds must
     // match the rising pattern's exactly.
-    fillPattern(pattern, 30.0, -0.02, 1001, [](int i) { return float(i); });
-    const FullScaleBounds full = fullScaleBounds(pattern, 1000.0f);
-    EXPECT_DOUBLE_EQ(full.xmin, 10.0 - 3.0);
-    EXPECT_DOUBLE_EQ(full.xmax, 30.0 + 3.0);
-    ViewState view;
-    setFullScale(view, pattern);
-    EXPECT_GT(view.win.dx, 0.0f);
-    EXPECT_TRUE(isFullScale(view.win, pattern, view.maxcts));
+    fillPattern(pattern, 30.0, -0.02, 1001, risingCts);
+    expectStandardAngleRange(fullScaleBounds(pattern, 1000.0f));
+    checkedFullScaleView(pattern);
 }
